Pictures that carry a colour table, such as black-and-white scans and palette drawings, are expanded to a full byte or three bytes per pixel when they are stored losslessly in the PDF. A one-bit scan therefore puts many times its own data through compression, and the document grows for nothing.

Such pictures should keep their one or eight bits per pixel together with their colours, whether they come from a file or are handed over in memory. Pages must look the same as today. Tables with transparent colours, plain grey ramps, and pictures without a table should be stored as they are now.

Lossless pictures reach the document by two routes. `decode` takes a picture read from a file while the document is written, and the in-memory `loadImage` takes a `QImage` when its quality is 0. Both end in the same two layouts: `DeviceGray` at one byte per pixel or `DeviceRGB` at three. No route keeps an image that consists of indexes into a colour table.

The cause is `pagePixels`. It converts whatever it receives to `Format_Grayscale8` or `Format_RGB888`, so a `Format_Mono` or `Format_Indexed8` image loses its compact form before a single row is written. `writeRows` then fixes the row length at one or three bytes per pixel, and the in-memory route does the same with its own `rowBytes`.

A scanned page of 2480 by 3508 pixels in `Format_Mono` shows the cost. One row needs 310 bytes at one bit per pixel, so the page is 1,087,480 bytes. At one grey byte per pixel it becomes 8,699,840 bytes, and at three RGB bytes it becomes 26,099,520. I believe `QImage::isGrayscale` answers false for one-bit formats, which would mean the RGB figure applies even to pure black and white, but the expansion is wasteful either way. Compression recovers part of that, but only after every expanded byte has been produced and processed.

PDF has a direct counterpart for such pictures: an `Indexed` colour space, which is an array of a base space, the highest index and the table of colours. The samples are then the indexes themselves. I prefer it to a special case for black and white in `DeviceGray`, because that would need a check for which index is black and an inversion when index 0 is white. It would also do nothing for a black-and-red drawing or an eight-bit palette picture. With a table, one mechanism covers all of these and no pixel value has to be interpreted.

I put the choice of layout into one function, `storePixels`, which receives the image object and the picture. It asks `colourTable` for the colours. With an empty answer it sets `DeviceGray` or `DeviceRGB` as `decode` does today. Otherwise it adds the `Indexed` array and sets `BitsPerComponent` to the picture's depth. `writeRows` then takes a target `QImage::Format` instead of a grey flag, so the same band loop serves indexes, grey and RGB.

Passing the format down also removes a detour. At present `pagePixels` decides about grey for each band on its own, so a colour picture with a grey band of 64 rows has that band converted to grey and then back to RGB. With the format decided once for the whole picture, each band goes straight to its final layout. This matters more once the in-memory route uses the same loop, because today that route converts the whole image to RGB directly, and I want its samples to stay the same.

The row length becomes the band's width times its depth, rounded up to whole bytes. That gives one byte per pixel for grey, three for RGB and one for eight-bit indexes. A one-bit row of 10 pixels takes 2 bytes where RGB takes 30. PDF expects one-bit samples with the leftmost pixel in the high bit, which is exactly how `Format_Mono` stores them, and each row padded to a byte. `Format_MonoLSB` has the opposite bit order, so it is converted to `Format_Mono`, which swaps the bits and leaves the indexes alone.

The table deserves care at its end. An image may hold an index beyond its last defined colour, and as far as I know Qt paints such pixels black when it converts them. A PDF reader would instead clamp the index to the highest one allowed. I therefore always write a colour for every index that fits the depth, 2 or 256 entries, with the undefined ones left black. That fixes the table at 6 or 768 bytes, which is negligible beside the pixels.

Two kinds of table stay on the old path. If any colour is transparent, `hasAlphaChannel` is true and the picture still has to be painted on white, so `colourTable` returns nothing and the flattening in `pagePixels` applies. Blending the table entries myself would be possible, but my rounding might differ from the painter's, and the page must look the same. An eight-bit table that is a plain grey ramp is already stored as one byte of `DeviceGray` per pixel, so an index would save nothing there.

For pictures in memory the image object has to exist before its layout is known. `addDecoded` already creates an object from one white pixel, sets `Width` and `Height`, and frees the sample data. I move that into `newImage` so both routes share it. The alternative, passing the indexes to `HPDF_LoadRawImageFromMem`, offers only plain colour spaces, and I would have to verify how it computes the data size for one-bit rows that need padding.

The in-memory route benefits in a second way. Today it converts the whole image into `pixels` and then copies every row into `packed` before the library makes its own copy. Through `storePixels` it needs only one converted band at a time next to the stored samples. An 800 by 600 `Format_Indexed8` picture with 16 mixed colours currently yields 1,440,000 bytes of RGB samples. It will yield 480,000 bytes of indexes and a 768-byte table.

Failure handling keeps its shape. A failed allocation in `storePixels` returns a status, which `decode` passes on to its caller, while the in-memory `loadImage` resets the library's error and returns -1 as before. The one difference is that an image object may already exist in the document by then, with no id that could place it on a page. `newImage` resets the error itself, and `addDecoded` still reports "Out of memory". The array is attached to the image before it is filled, so the image owns it even when a later step fails.

Callers need no adjustment. The page writer sets compatibility 1.4 and passes picture paths and options, and indexed colour spaces are older than every version the kit can declare. Ids, sizes in points and resolution handling do not depend on the sample layout. The JPEG branch of the in-memory overload, used for a quality above 0, is untouched.

Tests should cover a one-bit picture through both routes and check for an `Indexed` colour space with `BitsPerComponent` 1. A width that is no multiple of 8 should be included, as should a `Format_MonoLSB` image and a table whose index 0 is white. An eight-bit picture with a few colours should render to the same pixels as its RGB conversion. A table with a transparent colour should still come out as RGB or grey on white, and a true-colour picture with a grey band should keep its `DeviceRGB` samples.

@@ -95,35 +95,30 @@
     return ok && n >= 1 ? n : 0;
 }
 
-// Pages show pictures as the eye sees them: transparent parts on white paper, grey stays grey.
-QImage pagePixels(const QImage& source)
-{
-    const bool grey = source.isGrayscale();
+// Pages show pictures as the eye sees them: transparent parts on white paper.
+QImage pagePixels(const QImage& source, QImage::Format format)
+{
     if (!source.hasAlphaChannel())
-        return source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        return source.convertToFormat(format);
     QImage flat(source.size(), QImage::Format_RGB888);
     if (flat.isNull())
         return flat;
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, source);
-    return grey ? flat.convertToFormat(QImage::Format_Grayscale8) : flat;
-}
-
-// Appends the picture's rows, packed, as 8-bit grey or RGB samples. A band of rows at a time is
+    return flat.convertToFormat(format);
+}
+
+// Appends the picture's rows, packed, as samples of the format. A band of rows at a time is
 // converted, so memory holds the picture and its samples, not a third copy.
-HPDF_STATUS writeRows(HPDF_Stream stream, const QImage& picture, bool grey)
+HPDF_STATUS writeRows(HPDF_Stream stream, const QImage& picture, QImage::Format format)
 {
     constexpr int Band = 64;
-    const int rowBytes = picture.width() * (grey ? 1 : 3);
     for (int top = 0; top < picture.height(); top += Band) {
         QImage band = picture.copy(0, top, picture.width(), qMin(Band, picture.height() - top));
-        band = pagePixels(band);
-        if (grey && band.format() != QImage::Format_Grayscale8)
-            band = band.convertToFormat(QImage::Format_Grayscale8);
-        else if (!grey && band.format() != QImage::Format_RGB888)
-            band = band.convertToFormat(QImage::Format_RGB888);
+        band = pagePixels(band, format);
         if (band.isNull())
             return HPDF_FAILD_TO_ALLOC_MEM;
+        const qint64 rowBytes = (qint64(band.width()) * band.depth() + 7) / 8;
         for (int y = 0; y < band.height(); ++y) {
             const HPDF_STATUS status = HPDF_Stream_Write(stream,
                 reinterpret_cast<const HPDF_BYTE*>(band.constScanLine(y)), HPDF_UINT(rowBytes));
@@ -132,6 +127,57 @@
         }
     }
     return HPDF_OK;
+}
+
+// The colours of a picture whose pixels are indexes, as RGB triples for every index its depth
+// allows. Empty when the picture has no table, when a colour is transparent (it has to be laid
+// on white first) and for a grey ramp, whose indexes are grey samples already.
+QByteArray colourTable(const QImage& picture)
+{
+    const int bits = picture.depth();
+    if (bits > 8 || picture.colorCount() == 0 || picture.hasAlphaChannel()
+        || (bits == 8 && picture.isGrayscale()))
+        return QByteArray();
+    // Indexes past the end of a short table stay black.
+    QByteArray table(qsizetype(3) << bits, '\0');
+    const int colours = qMin(picture.colorCount(), 1 << bits);
+    for (int i = 0; i < colours; ++i) {
+        const QRgb colour = picture.color(i);
+        table[3 * i] = char(qRed(colour));
+        table[3 * i + 1] = char(qGreen(colour));
+        table[3 * i + 2] = char(qBlue(colour));
+    }
+    return table;
+}
+
+// Makes the picture the data of an image object, losslessly: indexes with their colour table
+// where the picture has one, else 8-bit grey or RGB samples.
+HPDF_STATUS storePixels(HPDF_Dict obj, const QImage& picture)
+{
+    HPDF_MemStream_FreeData(obj->stream);
+    QByteArray table = colourTable(picture);
+    if (table.isEmpty()) {
+        const bool grey = picture.isGrayscale();
+        if (HPDF_Dict_AddName(obj, "ColorSpace", grey ? "DeviceGray" : "DeviceRGB") != HPDF_OK)
+            return HPDF_FAILD_TO_ALLOC_MEM;
+        return writeRows(
+            obj->stream, picture, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    }
+    // [/Indexed /DeviceRGB highest-index table]; the image owns the array once it is added.
+    const int bits = picture.depth();
+    const HPDF_Array space = HPDF_Array_New(obj->mmgr);
+    if (!space || HPDF_Dict_Add(obj, "ColorSpace", space) != HPDF_OK
+        || HPDF_Array_AddName(space, "Indexed") != HPDF_OK
+        || HPDF_Array_AddName(space, "DeviceRGB") != HPDF_OK
+        || HPDF_Array_AddNumber(space, (1 << bits) - 1) != HPDF_OK
+        || HPDF_Array_Add(space,
+               HPDF_Binary_New(obj->mmgr, reinterpret_cast<HPDF_BYTE*>(table.data()),
+                   HPDF_UINT(table.size())))
+            != HPDF_OK
+        || HPDF_Dict_AddNumber(obj, "BitsPerComponent", bits) != HPDF_OK)
+        return HPDF_FAILD_TO_ALLOC_MEM;
+    return writeRows(
+        obj->stream, picture, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
 }
 
 } // namespace
@@ -254,6 +300,20 @@
         return addImage(image, PictureHeaders::JpegDpi(bytes));
     }
 
+    // An image object of the size, without samples (storePixels sets them); null without memory.
+    HPDF_Image newImage(QSize size)
+    {
+        const HPDF_BYTE pixel[3] = { 255, 255, 255 };
+        const HPDF_Image image = HPDF_LoadRawImageFromMem(doc, pixel, 1, 1, HPDF_CS_DEVICE_RGB, 8);
+        if (!image || HPDF_Dict_AddNumber(image, "Width", HPDF_INT(size.width())) != HPDF_OK
+            || HPDF_Dict_AddNumber(image, "Height", HPDF_INT(size.height())) != HPDF_OK) {
+            HPDF_ResetError(doc);
+            return nullptr;
+        }
+        HPDF_MemStream_FreeData(image->stream);
+        return image;
+    }
+
     // Any other picture: only its header is read now; it is decoded, and its pixels stored
     // losslessly, when the document is written, one picture at a time.
     int addDecoded(const QString& path, const QByteArray& version, int page, Dpi dpi)
@@ -268,15 +328,9 @@
                 QStringLiteral("The picture %1 is too large").arg(path), path);
         if (header.storedTurned)
             std::swap(dpi.x, dpi.y);
-        // A stand-in of one pixel; its size and samples are set when it is written.
-        const HPDF_BYTE pixel[3] = { 255, 255, 255 };
-        const HPDF_Image image = HPDF_LoadRawImageFromMem(doc, pixel, 1, 1, HPDF_CS_DEVICE_RGB, 8);
-        if (!image || HPDF_Dict_AddNumber(image, "Width", HPDF_INT(size.width())) != HPDF_OK
-            || HPDF_Dict_AddNumber(image, "Height", HPDF_INT(size.height())) != HPDF_OK) {
-            HPDF_ResetError(doc);
+        const HPDF_Image image = newImage(size);
+        if (!image)
             return fail(Failure::Other, QStringLiteral("Out of memory"));
-        }
-        HPDF_MemStream_FreeData(image->stream);
         DelayedPicture picture;
         picture.path = path;
         picture.version = version;
@@ -344,11 +398,7 @@
         const QImage image = Imaging::ReadPicture(picture.path, options).image;
         if (image.isNull() || image.size() != picture.pixels)
             return HPDF_FILE_IO_ERROR;
-        const bool grey = image.isGrayscale();
-        if (HPDF_Dict_AddName(obj, "ColorSpace", grey ? "DeviceGray" : "DeviceRGB") != HPDF_OK)
-            return HPDF_FAILD_TO_ALLOC_MEM;
-        HPDF_MemStream_FreeData(obj->stream);
-        return writeRows(obj->stream, image, grey);
+        return storePixels(obj, image);
     }
 
     // A JPEG file handed to libharu as the source of its image stream: the file's bytes go from
@@ -613,20 +663,8 @@
     d->clearFailure();
     const Dpi dpi { imageDpi(image.dotsPerMeterX()), imageDpi(image.dotsPerMeterY()) };
     if (jpegQuality <= 0) {
-        const QImage pixels = pagePixels(image);
-        if (pixels.isNull())
-            return -1;
-        const bool grey = pixels.format() == QImage::Format_Grayscale8;
-        const int rowBytes = pixels.width() * (grey ? 1 : 3);
-        QByteArray packed;
-        packed.resize(qsizetype(rowBytes) * pixels.height());
-        for (int y = 0; y < pixels.height(); ++y)
-            memcpy(
-                packed.data() + qsizetype(rowBytes) * y, pixels.constScanLine(y), size_t(rowBytes));
-        const HPDF_Image loaded = HPDF_LoadRawImageFromMem(d->doc,
-            reinterpret_cast<const HPDF_BYTE*>(packed.constData()), HPDF_UINT(pixels.width()),
-            HPDF_UINT(pixels.height()), grey ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB, 8);
-        if (!loaded) {
+        const HPDF_Image loaded = d->newImage(image.size());
+        if (!loaded || storePixels(loaded, image) != HPDF_OK) {
             HPDF_ResetError(d->doc);
             return -1;
         }
